Saving the declaration info window puts the current user's id into BLOKADA whenever the lock box is ticked, even if that user only corrected the description or the sending date. The record of who set the lock is lost. A lock that stays must keep the user who set it. An unchanged lock state must leave the stored lock alone, including one set by somebody else while the window was open. Setting a lock must still store the current user, and removing one must still be logged. Repeated saves on one object should compare with the last saved state.

DeclarationInfo::save always runs one UPDATE that sets STATUS_1, STATUS_1_DATA, INFO_1 and BLOKADA together. The value for BLOKADA depends only on status.locked: the first 8 characters of vessa::DANE_ID_UZYT when it is true, a null text when it is false. The column is more than a flag, because it holds a user id and read() counts any non-blank text as locked. Writing it on every save therefore replaces the id even when nobody touched the lock.

Take a declaration whose BLOKADA is "KSIEG01", opened by the user "BIURO02", who changes the description from "VAT" to "VAT maj" and saves. read() sets m_original.locked to true, and the form hands back status.locked as true. The present UPDATE stores "VAT maj" and also sets BLOKADA to "BIURO02". With the new lines lockChanged is false, the statement assigns only the three other columns, and BLOKADA stays "KSIEG01".

The same unconditional write hurts in the other direction. If the declaration is unlocked when read() runs and "KSIEG01" locks it before the window is saved, status.locked is still false, so the present statement clears that lock. The log entry is not written either, because m_original.locked is false. Leaving BLOKADA out when the two states agree also covers this case, since the user of the window made no decision about the lock.

I could keep the id found by read() and write it back, but that needs a new member in the header, and it would restore a stale value if the lock changed in the meantime. Two separate UPDATE statements would also work, but the class describes its save as one update within one unit of work, and I want to keep that. So I build the assignment list and the bound values side by side, adding BLOKADA and its value only when the lock changed. The SQL text gains only a fixed fragment, and every value is still bound. The order matters: m_id goes last, because its placeholder is in the WHERE clause.

Comparing with m_original makes its freshness matter more than before. Suppose a caller reads an unlocked declaration, saves it as locked, and then saves it as unlocked on the same object. Today the second save clears BLOKADA but logs nothing, because m_original.locked is still false. If I added only the comparison, that second save would see false against false and leave the lock in place, which would be a regression. I therefore assign status to m_original after the commit, so the second save sees true against false, clears the column and logs the unlock.

That assignment has to come after transaction.commit(). If the UPDATE, the log call or the commit throws, m_original must still describe the state before the attempt, so that a retry makes the same comparison. I also cut the description to 100 characters before building the values, so that m_original holds the text that was sent to the database. The date is already set to 0 for an unsent declaration at the top of save().

The form needs no different behaviour. It passes the state of m_lock, so a box that is cleared and ticked again before saving counts as unchanged, and the lock keeps its holder. That is a consequence worth a comment there. One small difference remains for unlocked rows: a BLOKADA holding only blanks is no longer turned into null by an unrelated save. read() treats both as unlocked, and other readers of the column probably do too, but that is worth checking.

A test should store a foreign id in BLOKADA, save a new description with the lock unchanged, and expect the new text with the same id. Further cases should cover locking an unlocked row, which stores the current user, and unlocking, which clears the column and writes one log entry. A lock written directly to the row between read() and save() should survive a save with the box unticked. Finally, a lock followed by an unlock on one object should leave the declaration unlocked and the unlock logged.

@@ -2,8 +2,9 @@
  * Shows and changes the sent mark, sending date, description and lock of one declaration.
  * UP_DEKLARACJA_INFO reads the row into a DeclarationInfo and runs a form over it. The form fills
  * its widgets from the status read, and on saving gathers them into a new DeclarationStatus for
- * the logic to write. The logic compares that with the status it read, so read() has to succeed
- * before the form is built.
+ * the logic to write. The logic compares that with the status it read, to log an unlock and to
+ * write the lock only when it changed, so read() has to succeed before the form is built. A lock
+ * that stays keeps the user who set it, whoever saves the other fields.
  */
 #include "DeclarationInfoForm.h"
 
@@ -49,8 +50,9 @@
     m_original.sent = a.integer(0) == 1;
     m_original.sentDate = int(a.integer(1));
     m_original.description = a.text(2);
-    // BLOKADA holds text, not a flag: save() writes the user's id there, and anything but blanks
-    // counts as locked.
+    // BLOKADA holds text, not a flag: save() writes there the id of the user who sets the lock, and
+    // anything but blanks counts as locked. The id itself is not kept here, because save() leaves
+    // the column alone while the lock stays as it is.
     m_original.locked = !a.text(3).trimmed().isEmpty();
     m_templateType = a.text(4).trimmed().left(19);
     return true;
@@ -64,16 +66,26 @@
     // means day 0) without touching the caller's.
     if (!status.sent)
         status.sentDate = 0;
+    // Cut before the values are gathered, so that m_original later holds the text that was stored.
+    status.description = status.description.left(100);
+    // The comparison is with the state found by read() or left by the last save(), not with the
+    // row as it is now.
+    const bool lockChanged = status.locked != m_original.locked;
+    QString assignments = QStringLiteral("STATUS_1 = ?, STATUS_1_DATA = ?, INFO_1 = ?");
+    QVariantList values{status.sent ? 1 : 0, status.sentDate, status.description};
+    // BLOKADA names the user who set the lock. Writing it on every save would hand the lock to
+    // whoever edits the description, or clear one set by another user since the read.
+    if (lockChanged) {
+        assignments += QStringLiteral(", BLOKADA = ?");
+        values.append(status.locked ? vessa::DANE_ID_UZYT.left(8) : QString());
+    }
+    values.append(m_id);
     return ui::sqlGuard(
         [&] {
             platform::sql::Transaction transaction(m_db);
-            m_db.exec(QStringLiteral("UPDATE DEKLARACJE_NAG SET STATUS_1 = ?, STATUS_1_DATA = ?, INFO_1 = ?, BLOKADA = ? "
-                                     "WHERE ID_DEKLARACJE_NAG = ?"),
-                      {status.sent ? 1 : 0, status.sentDate, status.description.left(100),
-                       status.locked ? vessa::DANE_ID_UZYT.left(8) : QString(), m_id});
-            // Unlocking alone is logged; setting a lock or editing the other fields is not. The
-            // comparison is with the state found by read(), not with the row as it is now.
-            if (m_original.locked && !status.locked) {
+            m_db.exec(QStringLiteral("UPDATE DEKLARACJE_NAG SET %1 WHERE ID_DEKLARACJE_NAG = ?").arg(assignments), values);
+            // Unlocking alone is logged; setting a lock or editing the other fields is not.
+            if (lockChanged && !status.locked) {
                 // The log call reports failure through the runtime's error code, so an older error
                 // is cleared first. Throwing leaves before the commit, so an unlock that could not
                 // be logged is not kept.
@@ -84,6 +96,8 @@
                     throw SqlError(platform::runtime::fileErrorMessage());
             }
             transaction.commit();
+            // Only after the commit: a refused save leaves the state to compare with as it was.
+            m_original = status;
         },
         ui::warning);
 }
@@ -173,6 +187,7 @@
     status.sent = m_sent->isChecked();
     status.sentDate = status.sent ? Date::fromQDate(m_date->date()) : 0;
     status.description = m_description->text();
+    // A box cleared and ticked again counts as unchanged: the lock stays with the user who set it.
     status.locked = m_lock->isChecked();
     // The caller re-reads its list even when the database refused the change.
     m_logic.save(status);
